The search for games in Wine prefixes misses two places: bottles kept under a data folder other than `~/.local/share`, and prefixes inside `Games/Heroic/Prefixes/default`. Search both and credit each to its launcher's existing source, so that players need not point to such copies by hand.

A `Prefixes` row names a folder whose direct children are Wine prefixes. The row for `Games/Heroic/Prefixes` therefore takes `default` itself as a prefix, although `HeroicPrefixFolders` in `PlaceTable.h` says that prefixes are also made one level further down, inside `default`. The `GameSource::Bottles` rows have a different gap: both start from `Home`, one with `.local/share` written out, so a data folder that has been moved is not followed. `DataHome` is the base meant for that.

Two inputs show the effect. With the home at `/home/ann` and `DataHome` at `/data/xdg`, the present rows look for bottles in `/home/ann/.local/share/bottles/bottles` and in the Flatpak's folder, but not in `/data/xdg/bottles/bottles`; the new `DataHome` row adds that folder. For a prefix at `/home/ann/Games/Heroic/Prefixes/default/Foo`, the present row offers `default` as the prefix, which has no drive C: of its own. The new row offers `Foo`.

I keep the `.local/share` row, because the search may run with a different data folder from the one the launcher had. I could raise `ProgramDepth` instead of adding a row for `default`, but that depth counts levels below a prefix's program folders, so it would not help and would deepen other walks. I take the two paths from `HeroicPrefixFolders` and bind them by name, so the table shares the header's spelling, and a third folder added there stops the build until this code deals with it.

When `DataHome` is `~/.local/share`, two rows lead to the same folder. The table's contract already covers a copy reached twice: it takes the first place's source, and here both sources are equal. I still have to check that the search lists such a copy once. The existing tests take `placeTable().front()`, which rows this near the end do not affect. New tests should pin a bottle under a moved `DataHome` and a prefix under `default`, each with its source, and a prefix directly in `Games/Heroic/Prefixes` that is still found.

@@ -34,6 +34,12 @@
     // rows put heroicFlatpak before it because their base is Home.
     const std::string heroicSettings = "heroic/GamesConfig";
     const std::string lutrisFlatpak = ".var/app/net.lutris.Lutris";
+    // Relative to a data folder: the DataHome row uses it as it is, the rows below Home put the
+    // usual data folder or the Flatpak's before it.
+    const std::string bottles = "bottles/bottles";
+    // Bound by name and not by index, so that a folder added to the header's list does not compile
+    // here until it is given a row as well. The first folder lies inside the second.
+    const auto& [heroicDefault, heroicPrefixes] = HeroicPrefixFolders;
     // Built once, on the first call, and kept until the program ends. Move rows with care: GOG's
     // row stands before the uninstall entries, so a game listed in both is credited to GOG, and
     // Steam's rows stand before all others. Heroic's rows pass an empty {} for the registry part
@@ -82,9 +88,15 @@
         {WinePrefix, "", Prefix, GameSource::WinePrefix, ProgramDepth},
         {Home, ".wine", Prefix, GameSource::WinePrefix, ProgramDepth},
         {Home, "Games", Prefixes, GameSource::Lutris, ProgramDepth},
-        {Home, ".local/share/bottles/bottles", Prefixes, GameSource::Bottles, ProgramDepth},
-        {Home, ".var/app/com.usebottles.bottles/data/bottles/bottles", Prefixes, GameSource::Bottles, ProgramDepth},
-        {Home, "Games/Heroic/Prefixes", Prefixes, GameSource::Heroic, ProgramDepth},
+        // The data folder may have been moved; its usual place is still
+        // searched, as the launcher may have run without that setting.
+        {DataHome, bottles, Prefixes, GameSource::Bottles, ProgramDepth},
+        {Home, ".local/share/" + bottles, Prefixes, GameSource::Bottles, ProgramDepth},
+        {Home, ".var/app/com.usebottles.bottles/data/" + bottles, Prefixes, GameSource::Bottles, ProgramDepth},
+        // The folder "default" is no prefix itself but holds more of them,
+        // so it needs a row of its own.
+        {Home, heroicPrefixes, Prefixes, GameSource::Heroic, ProgramDepth},
+        {Home, heroicDefault, Prefixes, GameSource::Heroic, ProgramDepth},
     };
     // Callers share this one table by reference, so it is const and needs no copy.
     return table;
